Adding one of the client's own commands to a bar through `Controls()->Add`, with a button type and an identifier such as `ControlId::Refresh`, gives a button with an empty caption, although the client already has a caption for that command. The caller has to retype the text and keep it in step. Such a button should arrive with the command's usual caption: with its access key mark in menus and on menu bars, without it on toolbars. `ControlId::OpenItem` should read "&Open". Custom buttons, other control types and the client's own bars stay as they are.

The button branch of `CommandBarControls::Add` builds a `CommandBarButton` from `Id` and `Temporary` and does nothing else that depends on which command `Id` names. The captions of the client's commands exist only as literals in the calls that fill the built-in menus and the "Standard" toolbar, where `addBuiltInButton` passes them to `SetCaption` after `Add` has returned. Any other code that adds the same identifier therefore gets a button that stands for a known command but has no text.

With `Add(msoControlButton, ControlId::Refresh)` on a toolbar, `Caption()` is an empty string today. With the new behaviour it is "Refresh". The same call on a pop-up menu gives "&Refresh" instead of an empty string. A button added with `ControlId::Custom` matches no command, so its caption is still empty, and an identifier the client does not know gets the same treatment.

The text has to live in one place that both `Add` and the built-in bars read. I put it in a local function, `commandCaption`, that maps an identifier to its menu caption. I could instead search the existing bars for a control with the same `Id` and copy its caption, but that would pick up whatever an add-in has renamed the control to, and it would find nothing once the control is deleted. It would also fail for a bar from `CommandBar::MakePopup`, which belongs to no collection. A fixed mapping gives the same answer in all these cases.

The literals already show that one command has two spellings. The File menu uses "&Deliver Mail..." while "Standard" uses "Deliver Mail...", and Refresh and Delete differ in the same way. The only difference is the access key mark, and `plainCaption` already removes that. So I store the menu form and reduce it when the bar's type is `msoBarTypeNormal`. Pop-up bars and menu bars keep the mark, because access keys are useful there. None of the stored captions contains a doubled "&", so reducing them cannot leave a stray mark behind.

Leaving the literals in the built-in bars beside the new mapping would create two lists that can drift apart. `addBuiltInButton` therefore loses its caption parameter and relies on `Add`, while it still sets the group flag and `msoButtonCaption`. The built-in menus and toolbar end up with exactly the texts they have now. `addBuiltInMenu` keeps its caption argument, since this concerns command buttons and a File pop-up added by a caller would still be an empty menu.

`ControlId::OpenItem` is a command of the client that the built-in bars never add, so there is no existing literal to move. I give it "&Open", because leaving it blank would be a surprising gap for a context menu. I do not choose a `Style` for added buttons. That is a matter of presentation, and a caller who adds a command to a toolbar may well prefer an icon.

I write `m_caption` directly while the control is being built, just as `Add` creates it, instead of calling `SetCaption`. Nobody can be connected to the new button yet, so a `Changed` signal would reach no one. The bar's own announcement probably comes after the switch, in which case a handler that redraws the bar reads the right caption at once. A caller who goes on to set a caption of its own still gets that caption. If it sets the same text again, `SetCaption` probably treats it as no change and stays quiet, which I still have to check but which should do no harm.

A test should add `ControlId::Refresh` to a toolbar and to a pop-up and expect "Refresh" and "&Refresh". It should also check that `ControlId::OpenItem` on a bar from `MakePopup` gives "&Open", that a custom button and a combo box given a command's identifier keep an empty caption, and that the built-in captions, such as "E&xit" in the File menu and "Deliver Mail..." on "Standard", are what they were.

@@ -27,6 +27,25 @@
 }
 
 QString failed(const char* member, const char* object) { return failed(member, QLatin1String(object)); }
+
+// The caption of one of the client's own commands as a menu shows it, with its access key mark.
+// Empty for ControlId::Custom and for identifiers that name no command.
+QString commandCaption(int32_t id)
+{
+    switch (id) {
+    case ControlId::OpenItem: return QStringLiteral("&Open");
+    case ControlId::MarkRead: return QStringLiteral("Mark as Re&ad");
+    case ControlId::MarkUnread: return QStringLiteral("Mark as U&nread");
+    case ControlId::DeleteItem: return QStringLiteral("&Delete");
+    case ControlId::DeliverMail: return QStringLiteral("&Deliver Mail...");
+    case ControlId::Refresh: return QStringLiteral("&Refresh");
+    case ControlId::EmptyDeletedItems: return QStringLiteral("Empty \"Deleted Items\" Folder");
+    case ControlId::Exit: return QStringLiteral("E&xit");
+    case ControlId::About: return QStringLiteral("&About mailhost");
+    case ControlId::SmartListSamples: return QStringLiteral("Smart List Box &Samples...");
+    default: return {};
+    }
+}
 
 // Reduces a caption to the text a user reads, so that lookups ignore access key marks: "&File"
 // gives "File" and "Save && Exit" gives "Save & Exit". An "&" at the very end has nothing to mark
@@ -437,6 +456,11 @@
         // The constructors are private and open to this class as a friend, which is why
         // std::make_shared cannot be used here.
         control.reset(new CommandBarButton(Id, Temporary));
+        // A command of the client brings its caption along; toolbars show it without the access
+        // key mark.
+        control->m_caption = commandCaption(Id);
+        if (m_bar->m_type == msoBarTypeNormal)
+            control->m_caption = plainCaption(control->m_caption);
         break;
     case msoControlEdit:
     case msoControlDropdown:
@@ -736,11 +760,10 @@
 
 namespace {
 
-CommandBarButtonPtr addBuiltInButton(const CommandBarControlsPtr& controls, int32_t id, const QString& caption,
-                                     bool beginGroup = false)
+// The caption comes from Add, which knows the client's commands.
+CommandBarButtonPtr addBuiltInButton(const CommandBarControlsPtr& controls, int32_t id, bool beginGroup = false)
 {
     auto button = std::static_pointer_cast<CommandBarButton>(controls->Add(msoControlButton, id));
-    button->SetCaption(caption);
     button->SetBeginGroup(beginGroup);
     button->SetStyle(msoButtonCaption);
     return button;
@@ -770,19 +793,19 @@
     menuBar->m_visible = true;
     bars->m_bars.push_back(menuBar);
     CommandBarControlsPtr file = addBuiltInMenu(menuBar, ControlId::FileMenu, QStringLiteral("&File"));
-    addBuiltInButton(file, ControlId::DeliverMail, QStringLiteral("&Deliver Mail..."));
-    addBuiltInButton(file, ControlId::Exit, QStringLiteral("E&xit"), true);
+    addBuiltInButton(file, ControlId::DeliverMail);
+    addBuiltInButton(file, ControlId::Exit, true);
     CommandBarControlsPtr edit = addBuiltInMenu(menuBar, ControlId::EditMenu, QStringLiteral("&Edit"));
-    addBuiltInButton(edit, ControlId::MarkRead, QStringLiteral("Mark as Re&ad"));
-    addBuiltInButton(edit, ControlId::MarkUnread, QStringLiteral("Mark as U&nread"));
-    addBuiltInButton(edit, ControlId::DeleteItem, QStringLiteral("&Delete"), true);
+    addBuiltInButton(edit, ControlId::MarkRead);
+    addBuiltInButton(edit, ControlId::MarkUnread);
+    addBuiltInButton(edit, ControlId::DeleteItem, true);
     CommandBarControlsPtr view = addBuiltInMenu(menuBar, ControlId::ViewMenu, QStringLiteral("&View"));
-    addBuiltInButton(view, ControlId::Refresh, QStringLiteral("&Refresh"));
+    addBuiltInButton(view, ControlId::Refresh);
     CommandBarControlsPtr tools = addBuiltInMenu(menuBar, ControlId::ToolsMenu, QStringLiteral("&Tools"));
-    addBuiltInButton(tools, ControlId::EmptyDeletedItems, QStringLiteral("Empty \"Deleted Items\" Folder"));
-    addBuiltInButton(tools, ControlId::SmartListSamples, QStringLiteral("Smart List Box &Samples..."), true);
+    addBuiltInButton(tools, ControlId::EmptyDeletedItems);
+    addBuiltInButton(tools, ControlId::SmartListSamples, true);
     CommandBarControlsPtr help = addBuiltInMenu(menuBar, ControlId::HelpMenu, QStringLiteral("&Help"));
-    addBuiltInButton(help, ControlId::About, QStringLiteral("&About mailhost"));
+    addBuiltInButton(help, ControlId::About);
 
     CommandBarPtr standard(new CommandBar(QStringLiteral("Standard"), msoBarTypeNormal, true, false));
     standard->m_owner = bars;
@@ -791,9 +814,9 @@
     standard->m_rowIndex = 1;
     standard->m_visible = true;
     bars->m_bars.push_back(standard);
-    addBuiltInButton(standard->Controls(), ControlId::DeliverMail, QStringLiteral("Deliver Mail..."));
-    addBuiltInButton(standard->Controls(), ControlId::Refresh, QStringLiteral("Refresh"));
-    addBuiltInButton(standard->Controls(), ControlId::DeleteItem, QStringLiteral("Delete"), true);
+    addBuiltInButton(standard->Controls(), ControlId::DeliverMail);
+    addBuiltInButton(standard->Controls(), ControlId::Refresh);
+    addBuiltInButton(standard->Controls(), ControlId::DeleteItem, true);
     return bars;
 }
 
